When the ceremony's trophy cannot be loaded, PMLoadCup returns silently and the bearer keeps his stick. Nobody can tell a missing archive from a missing object, a damaged picture bank, a bank without its palette, or an unusable "CUPS" or "CUPB" picture.

A failed load should write one line to standard error that names the item at fault and what is wrong with it. PMLoadCup tries again at each call while there is no trophy, so the same fault should not be repeated on consecutive failed calls. What is accepted or refused must stay as it is.

PMLoadCup returns early when loadcup yields false, and that false is all that remains of the failure. Inside loadcup a single bool named ok gathers the object pointer, the bank pointer, the shapefilevalid result and the search for "!pal". The loop over the two pictures then overwrites it with the result of wholepicture. By the time the loaded blocks are released, the cause is gone. The visible effect is a bearer who still holds his stick, which looks the same for every cause.

The causes need different remedies, so they are worth separating. A failed RFSetBigByNameChecked concerns the whole archive "PLYRCOMN.VIV". A null object or bank concerns one entry of it. A bank that shapefilevalid refuses is damaged, while a bank without "!pal" or without one of its pictures is sound but incomplete. A picture can also be present in a form that the trophy does not accept, because wholepicture insists on SHAPE_8, a positive width and height, and rows that fit the bank.

I replace the bool with a small CupFault value that holds the item at fault and the reason, and loadcup returns it. A null reason means that the trophy is usable. wholepicture becomes picturefault, which runs the same tests in the same order and returns a text for the first one that fails, or null. Both members of CupFault point to string literals, so a fault owns nothing and can be kept after the bank and the object are freed.

The simplest alternative is to print at each failing test inside loadcup. I decide against it because loadcup has no view of what was said before, and repetition matters here. PMLoadCup calls loadcup whenever cupstate.object is null, so a missing trophy means a fresh attempt at every call. Giving up after the first failure would also keep the output short, but it would change behaviour: an archive that becomes available later would no longer be picked up. The retry therefore stays, and only the message is held back.

For that, cupstate remembers the fault told last in a member named told. tellcupfault compares both texts with std::strcmp and returns if they match; otherwise it stores the new fault and prints it. I compare the contents because C++ does not promise that a string literal has the same address at each evaluation. A different fault at a later call is still printed. A successful load overwrites cupstate with the local state, whose told is empty. PMFreeCup probably resets the whole state as well, so a failure after it would be told afresh; that is worth confirming.

The order of the tests decides which fault is named when several apply. If the archive cannot be opened, the object and the bank are both null as well, and blaming "cup" would send the reader to the wrong place. So I keep the result of RFSetBigByNameChecked and test it first, then the object, then the bank. The current archive is still set back before any of this is examined, so a failure leaves the archive selection exactly as today.

Take a bank that is sound and has "!pal" and "CUPS" but lacks "CUPB". Today the second pass of the loop gets null from findshape, wholepicture gives false, both blocks are freed and PMLoadCup returns without a word. With the new code picturefault gives "the picture is missing", the blocks are freed in the same way, and standard error gets "trophy not loaded: CUPB: the picture is missing". A second call with the same files tries again and prints nothing.

Now take a missing "PLYRCOMN.VIV". Today ok is false because c.object is null, and the result is again a silent return. The new code prints "trophy not loaded: PLYRCOMN.VIV: the archive cannot be opened". In both examples the model's stickinhands and cup are left untouched, because the return still comes before the two assignments. A missing material is still no fault, since orifindmaterial's result is stored but not tested in loadcup.

Some messages have to stay modest. oriload returns null both for a missing file and for one it refuses, and it does not say which, so the text for the object reads "missing or refused". A null from loadfilepackblock0 is equally unspecific, so the bank merely "cannot be loaded". I use std::fprintf to stderr because std::snprintf from the same header is already in use here. If the program has a preferred debug output, tellcupfault is the one place to redirect.

A test should capture standard error and pin down three things: the line for a missing archive, the line for a bank without "CUPB", and silence at a second call with the same fault. It should also check that PMCupLoaded stays 0 and that the model's cup flag is unchanged after a failure. A good load should print nothing. The existing trophy tests should be unaffected, because the conditions for accepting a trophy are the same.

@@ -370,6 +370,13 @@
 
 namespace {
 
+// Why the trophy cannot be had: the item at fault and what is wrong with it.
+// A null reason means no fault. Both point to string literals.
+struct CupFault {
+  const char* item = nullptr;
+  const char* reason = nullptr;
+};
+
 // The trophy of "PLYRCOMN.VIV": the object "cup", its picture bank
 // "cup.fsh" (own block) with the bank's colours, and one instance, made on
 // first draw for the renderer of the moment and bound to the player
@@ -385,48 +392,66 @@
   std::vector<uint8_t> shown[2];  // the pictures in the display's palette
   OriInstance* instance = nullptr;
   bool hardware = false;          // the instance was made for a 3-D back end
+  CupFault told;                  // the fault reported last
 };
 CupState cupstate;
 constexpr const char* kCupTags[2] = {"CUPS", "CUPB"};
 
-// An unpacked 8-bit picture whose rows lie inside the bank.
-bool wholepicture(const MemBlock* bank, const uint8_t* shape) {
+// What is wrong with a picture of the bank; null for an unpacked 8-bit
+// picture whose rows lie inside the bank.
+const char* picturefault(const MemBlock* bank, const uint8_t* shape) {
+  if (shape == nullptr) return "the picture is missing";
+  if (shapetype(shape) != SHAPE_8) return "the picture is packed or not 8-bit";
+  if (shapewidth(shape) <= 0 || shapeheight(shape) <= 0) return "the picture has no width or height";
   // The product is taken in 64 bits so that large dimensions cannot wrap round and pass the test.
   // The right side is what remains of the bank behind this picture's header.
-  return shape != nullptr && shapetype(shape) == SHAPE_8 && shapewidth(shape) > 0 && shapeheight(shape) > 0 &&
-         static_cast<int64_t>(shaperowbytes(shape)) * shapeheight(shape) <=
-             bank->reqsize - (shape - bank->data) - SHAPE_HEADER;
+  if (static_cast<int64_t>(shaperowbytes(shape)) * shapeheight(shape) >
+      bank->reqsize - (shape - bank->data) - SHAPE_HEADER)
+    return "the picture runs past the end of its bank";
+  return nullptr;
 }
 
 // Reads the trophy from "PLYRCOMN.VIV", keeping the current archive. A
 // missing object, a refused bank or one without its palette or pictures
-// gives no trophy.
-bool loadcup() {
+// gives no trophy, and the first fault found is returned.
+CupFault loadcup() {
   // The archive name is copied before the switch, so that it can be set again afterwards. An empty
   // name means none was current, and that state is restored with null.
   char previous[256] = {};
   std::snprintf(previous, sizeof previous, "%s", getbigfilename());
   CupState c;
-  if (RFSetBigByNameChecked("PLYRCOMN.VIV") != nullptr) {
+  const bool archive = RFSetBigByNameChecked("PLYRCOMN.VIV") != nullptr;
+  if (archive) {
     c.object = oriload("cup", MEM_VMM);
     c.bank = loadfilepackblock0("cup.fsh", MEM_VMM);
   }
   setbigfile(previous[0] != '\0' ? previous : nullptr);
-  bool ok = c.object != nullptr && c.bank != nullptr && shapefilevalid(c.bank->data, c.bank->reqsize) != 0 &&
-            findshape(c.bank->data, "!pal") != nullptr;
-  for (int32_t k = 0; k < 2 && ok; ++k) {
+  // The archive comes first: without it the object and the bank are missing too.
+  CupFault fault;
+  if (!archive) {
+    fault = {"PLYRCOMN.VIV", "the archive cannot be opened"};
+  } else if (c.object == nullptr) {
+    fault = {"cup", "the object is missing or refused"};
+  } else if (c.bank == nullptr) {
+    fault = {"cup.fsh", "the picture bank cannot be loaded"};
+  } else if (shapefilevalid(c.bank->data, c.bank->reqsize) == 0) {
+    fault = {"cup.fsh", "the picture bank is damaged"};
+  } else if (findshape(c.bank->data, "!pal") == nullptr) {
+    fault = {"cup.fsh", "the picture bank has no palette"};
+  }
+  for (int32_t k = 0; k < 2 && fault.reason == nullptr; ++k) {
     c.pictures[k] = findshape(c.bank->data, kCupTags[k]);
     // A missing material does not refuse the trophy, as bindcup skips a negative index. A missing
     // or cut-off picture does, and ends the loop.
     c.materials[k] = orifindmaterial(c.object, kCupTags[k]);
-    ok = wholepicture(c.bank, c.pictures[k]);
-  }
-  if (!ok) {
+    fault = {kCupTags[k], picturefault(c.bank, c.pictures[k])};
+  }
+  if (fault.reason != nullptr) {
     // Everything was loaded into a local state, so a failure releases just that and leaves
-    // cupstate empty. PMLoadCup will then try again at its next call.
+    // cupstate without a trophy. PMLoadCup will then try again at its next call.
     if (c.object != nullptr) oripurge(c.object);
     if (c.bank != nullptr) freeblock(c.bank->data);
-    return false;
+    return fault;
   }
   PAGetShapefilePal(c.bank->data, c.palette);
   for (int32_t k = 0; k < 2; ++k) {
@@ -437,7 +462,17 @@
   // CupState has no destructor that frees anything, so the pointers left in the local copy do no
   // harm. PMLoadCup calls this only while no object is held, so nothing is lost by the overwrite.
   cupstate = std::move(c);
-  return true;
+  return {};
+}
+
+// Reports why there is no trophy. PMLoadCup tries again at every call, so
+// the fault reported last is not repeated.
+void tellcupfault(const CupFault& fault) {
+  CupFault& told = cupstate.told;
+  if (told.reason != nullptr && std::strcmp(told.item, fault.item) == 0 && std::strcmp(told.reason, fault.reason) == 0)
+    return;
+  told = fault;
+  std::fprintf(stderr, "trophy not loaded: %s: %s\n", fault.item, fault.reason);
 }
 
 void freecupinstance() {
@@ -498,7 +533,13 @@
 void PMLoadCup(PlayerModel* model) {
   if (PMModelIndex(model) < 0) return;
   // The trophy is read once and shared by later callers. On failure neither flag below is touched.
-  if (cupstate.object == nullptr && !loadcup()) return;  // no trophy: he keeps his stick
+  if (cupstate.object == nullptr) {
+    const CupFault fault = loadcup();
+    if (fault.reason != nullptr) {
+      tellcupfault(fault);
+      return;  // no trophy: he keeps his stick
+    }
+  }
   // PMDrawCup and the part list both look at this flag, so a trophy without it would not be drawn.
   model->stickinhands = 1;
   model->cup = 1;
